The grid check used by these tests compares every row's y and the content height with a fresh walk. It says nothing about the column, line or band height the grid gives a row, and for the sections it compares just their number. A wrong line number or a stale item count in a section would pass, although focus moves and scroll snapping rest on lines. The check should hold these values to the walk as well and print what differs. Fixed cases should also pin the line numbers of a small grouped grid, including after a column change and after a group disappears.

CheckGrid walks the display rows and keeps a running y, a column and a count of headers. For each row it compares RowY and the header flag, then it asks CellAt whether the row's y leads back to the start of its band. After the loop it compares ContentHeight with the final y and the number of sections with the number of headers. So the walk proves positions in pixels well, but it leaves most of what GridGeometry answers about structure unexamined.

The walk already has the missing facts in hand. Its column variable is exactly what ColumnOf should return, yet the two are not compared. It also knows when a band closes, because it adds a pitch or a header height to y at that moment, but it keeps no band number. GridGeometry calls such a band a line and documents that moves by rows and scroll snapping walk lines, so a wrong line number matters to the control.

The sections have the same gap. A GridSection carries top, headerRow, height, rows, items and firstLine, while the check reads just Sections().size(). The removal test looks at headerRow and top of one section, but height, rows, items and firstLine are left out there too.

A concrete grid shows the effect. Take three columns with four items in group X and two in group Y. The rows are header 0, cells 1 to 3, cell 4, header 5 and cells 6 and 7, which makes five lines. The second section should have top 230, header row 5, height 130, one grid row, two items and first line 3. Suppose a fault left its firstLine at 2. As long as the pixel positions stay right, the present comparison sees two sections for two headers and has no complaint about that field. With the wider comparison the result names section 1 and prints both sets of values, ending in first line 2 against first line 3.

I let the walk count lines next to y. A line closes in the same places where y grows: when a header follows a partly filled grid row, after a header, after a full grid row, and once after the loop if the last grid row is partly filled. Keeping the two counters side by side means that anyone who changes one sees the other. At the end the counter is the number of lines, which LineCount has to match.

For each row I compare ColumnOf with the column and LineOf with the line. The comparison has to come after the step that closes a partly filled grid row, because that is when both counters are right for a header. A header then has column 0, which agrees with the documented result of ColumnOf. BandHeight is checked against the header height or the row pitch, depending on the kind of row.

The opposite direction, from a line to its rows, needs a check as well. The walk's column says how many cells of the band come before the present row, so the band starts at row minus column. I compare LineStart with that number and not with RowStart, since RowStart is another answer of the same grid and could be wrong in the same way. CellInLine, given the line and the column, has to return the row itself.

For the sections I build the expected records during the walk. A header opens a record with its y, its row, the header height and the line it stands on. Each following item raises the item count, and an item in column 0 also adds a grid row and one pitch to the height. I count grid rows this way instead of computing the rounded-up quotient of items and columns, because GridGeometry has that formula itself and a copy of it would prove less.

An item is counted into a section only if a header has been met. Without grouping there are no sections, and the list of expected records stays empty, which matches an empty Sections(). A header directly followed by another header gets no items and no grid rows, so its height is just the header height. The helper header notes that a changed group can lead to such empty headers, so the walk has to accept them.

Comparing six fields one by one would need six conditions and six messages. I turn a section into one text with all its fields instead, and compare the texts. The same text then serves as the failure output, so a reader sees which field is wrong in the context of the others. The sections are compared in pairs only when their number agrees; otherwise the existing message about the number is the useful one, and indexing both lists could run past the end of one of them.

The walk alone is not enough, because it could share a misunderstanding with the grid. I therefore want one test with numbers written out by hand for the grid described above. Its five lines start at rows 0, 1, 4, 5 and 6 and at y 0, 30, 130, 230 and 260. Asked for column 2, they give rows 0, 3, 4, 5 and 7. That also pins the cap to the last cell, which the walk does not test because it only asks for columns that exist.

The same test changes the column count, since that renumbers lines without any row coming or going. With four columns, X fits into one grid row, so there are four lines and the header of Y is line 2. With one column every row is a line of its own, which gives eight lines and puts the header of Y on line 5. Running the full check after each layout also covers the heights and item counts of both sections.

The removal test is a good place for one more fixed number. Its groups of five, one and two items in four columns make seven lines: three headers and four grid rows. When the only item of Y goes, its header and its grid row go too, so five lines remain and the header of Z moves from line 5 to line 3. This ties the line count to the same event that the test already describes in pixels.

The wider comparison reaches every test that calls the check, because the signature and the empty result for a sound grid stay as they are. The walk remains linear in the number of rows, though some of the added queries may search the sections, which is probably cheap for small stores. I expect the present grid to satisfy all of it, since each expected value comes from the documented meaning of the member it is compared with. No existing expectation is relaxed: the comparison of the number of sections stays, with the size of the walk's list taking the place of the header counter.

@@ -20,9 +20,19 @@
 constexpr LONG kHeader = 30;
 constexpr LONG kView = 300;
 
-// What breaks the grid's equalities, or empty: every row's y and the content height as
-// a fresh walk over the rows gives them, one section per header, the scroll offset at the
-// top row's band and the focus y at the focus row's.
+// All fields of a section in one text, so that two sections compare and print as a whole.
+std::string SectionText(const GridSection& section)
+{
+    std::ostringstream text;
+    text << "top " << section.top << " header " << section.headerRow << " height " << section.height << " rows "
+         << section.rows << " items " << section.items << " first line " << section.firstLine;
+    return text.str();
+}
+
+// What breaks the grid's equalities, or empty: every row's y, column, line and band height,
+// the content height and the line count as a fresh walk over the rows gives them, one
+// section per header with the fields the walk finds, the scroll offset at the top row's
+// band and the focus y at the focus row's.
 std::string CheckGrid(const ItemData& items)
 {
     std::ostringstream failure;
@@ -31,7 +41,10 @@
     const LONG columns = grid.Columns();
     LONG y = 0;
     LONG column = 0;
-    std::size_t headers = 0;
+    // The band the walk is in: a header, or one grid row of cells.
+    LONG line = 0;
+    // One record per header met, compared with the grid's own sections at the end.
+    std::vector<GridSection> sections;
     for (LONG row = 0; row < static_cast<LONG>(rows.size()); ++row) {
         const bool header = rows[static_cast<std::size_t>(row)].IsHeader();
         // A header starts on a line of its own, so a grid row that is only partly filled is closed
@@ -40,11 +53,25 @@
         if (header && column > 0) {
             y += grid.RowPitch();
             column = 0;
+            ++line;
         }
         if (grid.RowY(row) != y)
             failure << "row " << row << " at " << grid.RowY(row) << " not " << y << "; ";
         if (grid.IsHeader(row) != header)
             failure << "row " << row << " header flag; ";
+        if (grid.ColumnOf(row) != column)
+            failure << "row " << row << " column " << grid.ColumnOf(row) << " not " << column << "; ";
+        if (grid.LineOf(row) != line)
+            failure << "row " << row << " line " << grid.LineOf(row) << " not " << line << "; ";
+        // As many cells of the band lie before this row as its column says, so the line starts that
+        // many rows earlier.
+        if (grid.LineStart(line) != row - column)
+            failure << "line " << line << " starts at " << grid.LineStart(line) << " not " << row - column << "; ";
+        if (grid.CellInLine(line, column) != row)
+            failure << "line " << line << " column " << column << " is row " << grid.CellInLine(line, column) << " not "
+                    << row << "; ";
+        if (grid.BandHeight(row) != (header ? grid.HeaderHeight() : grid.RowPitch()))
+            failure << "row " << row << " band height " << grid.BandHeight(row) << "; ";
         LONG at = -1;
         LONG offset = -1;
         // The y of a row has to lead back to the first row of its band, at offset 0. For the third
@@ -52,22 +79,50 @@
         grid.CellAt(y, &at, &offset);
         if (at != grid.RowStart(row) || offset != 0)
             failure << "CellAt(" << y << ") " << at << "+" << offset << "; ";
+        if (!header && !sections.empty()) {
+            // The first cell of a band opens another grid row of its group.
+            GridSection& section = sections.back();
+            if (column == 0) {
+                ++section.rows;
+                section.height += grid.RowPitch();
+            }
+            ++section.items;
+        }
         if (header) {
-            ++headers;
+            GridSection section;
+            section.top = y;
+            section.headerRow = row;
+            section.height = grid.HeaderHeight();
+            section.firstLine = line;
+            sections.push_back(section);
             y += grid.HeaderHeight();
+            ++line;
         } else if (++column == columns) {
             // A full row is closed here, so a column above 0 after the loop means that a last,
             // partly filled row still has to be counted.
             column = 0;
             y += grid.RowPitch();
+            ++line;
         }
     }
-    if (column > 0)
+    if (column > 0) {
         y += grid.RowPitch();
+        ++line;
+    }
     if (grid.ContentHeight() != y)
         failure << "content " << grid.ContentHeight() << " not " << y << "; ";
-    if (grid.Sections().size() != headers)
-        failure << grid.Sections().size() << " sections for " << headers << " headers; ";
+    if (grid.LineCount() != line)
+        failure << "lines " << grid.LineCount() << " not " << line << "; ";
+    if (grid.Sections().size() != sections.size()) {
+        failure << grid.Sections().size() << " sections for " << sections.size() << " headers; ";
+    } else {
+        for (std::size_t index = 0; index < sections.size(); ++index) {
+            const std::string found = SectionText(grid.Sections()[index]);
+            const std::string expected = SectionText(sections[index]);
+            if (found != expected)
+                failure << "section " << index << ": " << found << " not " << expected << "; ";
+        }
+    }
     if (grid.RowCount() != items.RowCount())
         failure << "grid rows " << grid.RowCount() << "; ";
     // The offset must be exactly the top row's y. A scroll that ends inside a band fails here, so
@@ -144,6 +199,7 @@
     const LONG before = items->Grid().ContentHeight();
     // X takes two cell rows for its five items, Y and Z one each: 3 x 30 + 4 x 100 = 490.
     EXPECT_EQ(3 * kHeader + 4 * kPitch, before);
+    EXPECT_EQ(7, items->Grid().LineCount());
     // The index counts items and not rows: 0 to 4 are in X, so 5 is the one in Y, though headers
     // put it at row 7. Its header and its cell row go together, 130 in all.
     ASSERT_EQ(S_OK, items->RemoveItemAt(5));
@@ -153,6 +209,9 @@
     // so it is row 6, at 30 + 2 x 100 = 230.
     EXPECT_EQ(6, items->Grid().Sections()[1].headerRow);
     EXPECT_EQ(kHeader + 2 * kPitch, items->Grid().Sections()[1].top);
+    // Two of the seven lines went with Y. The header of Z was line 5 and is now line 3.
+    EXPECT_EQ(5, items->Grid().LineCount());
+    EXPECT_EQ(3, items->Grid().Sections()[1].firstLine);
     Check();
 }
 
@@ -189,6 +248,38 @@
     EXPECT_FALSE(items->Grid().HasLeftNeighbour(4));
     EXPECT_TRUE(items->Grid().HasLeftNeighbour(7));
     EXPECT_FALSE(items->Grid().HasRightNeighbour(0));
+    Check();
+}
+
+TEST_F(GridGeometryTest, LinesNumberHeadersAndGridRowsFromTheTop)
+{
+    Layout(3);
+    items->SetGrouping(true);
+    AddMany(4, L"X"); // line 0 header, line 1 rows 1-3, line 2 row 4
+    AddMany(2, L"Y"); // line 3 header, line 4 rows 6-7
+    const GridGeometry& grid = items->Grid();
+    EXPECT_EQ(5, grid.LineCount());
+    struct Case {
+        LONG line, start, y, last;
+    };
+    // Only line 1 has a column 2. The others answer with their last cell, a header with itself.
+    for (const Case& c : {Case{0, 0, 0, 0}, Case{1, 1, 30, 3}, Case{2, 4, 130, 4}, Case{3, 5, 230, 5},
+                          Case{4, 6, 260, 7}}) {
+        EXPECT_EQ(c.start, grid.LineStart(c.line)) << "line " << c.line;
+        EXPECT_EQ(c.y, grid.LineY(c.line)) << "line " << c.line;
+        EXPECT_EQ(c.last, grid.CellInLine(c.line, 2)) << "line " << c.line;
+        EXPECT_EQ(c.line, grid.LineOf(c.last)) << "line " << c.line;
+    }
+    Check();
+    // Another column count numbers the lines anew though no row came or went: with four columns X
+    // needs one grid row, with one column every row is a line.
+    Layout(4);
+    EXPECT_EQ(4, grid.LineCount());
+    EXPECT_EQ(2, grid.Sections()[1].firstLine);
+    Check();
+    Layout(1);
+    EXPECT_EQ(8, grid.LineCount());
+    EXPECT_EQ(5, grid.Sections()[1].firstLine);
     Check();
 }
 
